The block tests repeat themselves. The 1-D and 3-D decode helpers have identical bodies apart from the codec's dimension, and the header checks for zones and zone tables are spelled out by hand in several tests with differing coverage. The constant and hand-built quantised zones skip the tag, and the encoded channel tables check only one float offset. Please state the shared decoding, header and tolerance checks once. Keep the existing checks, make header coverage consistent for those zones and tables, and let a tolerance failure in the 1-D channel test show which block failed.

The two decode helpers are the plainest duplication. `decode1D` and `decode3D` allocate the same padded buffer, make the same `Decompress` call with the same expectation, and resize in the same way. The only difference is the template argument of `FMRUtils::SGCompressor`. The comment that explains the -999 filling and the resize stands above the first helper only, so a reader of `decode3D` has to notice the resemblance to know that it applies there too.

The header checks are the second repetition, and they have drifted apart. For the raw zone the test compares the tag, the mode byte and the count. For the constant zone it compares the mode and the count but not the tag, and the hand-built quantised zone has the same gap. The layout is common to these three zones: a 2-byte tag, a mode byte at offset 2 and a count at offset 3.

Zone tables show the same drift. The hand-built table is checked for its tag, its zone count and both float offsets. The 1-D channel table has four zones, but only the offset 900 of the fourth is compared. The 3-D table has three zones, and only the second zone's offset, `3 * X * Y`, is compared. Nothing in those header checks looks at the remaining offsets.

For decoding I want one function template, `decodeBlock<N>`, that holds the body and its comment. I keep `decode1D` and `decode3D` as one-line functions on top of it. Calling the template directly at every site is the obvious alternative, but the existing names read well inside expectations, and renaming them would touch lines that have no other reason to change.

For zone streams I add `expectZoneHeader`, which takes the zone, the expected mode and the expected count. It checks the tag as well, so the constant and quantised zones get that comparison for free. This is safe to expect, because the writer's header says that a zone stream begins with the tag 0xFC01, and `kZoneTag` is that value.

The helper starts with `ASSERT_GE` on a size of 7 bytes. The field readers from the little-endian test header return zero for a read past the end, but `zone[2]` is a plain vector index and has no such protection. The raw and constant zones have their exact size asserted just before, whereas the quantised zone goes straight to `zone[2]`. With the size test in the helper, a quantised zone cut off before its mode byte gives a failed assertion instead of an invalid read at `zone[2]`.

Moving a check into a function has a cost: the failure is reported at a line of the helper, not at the line of the test that called it. The raw and constant zones are checked in the same test, so the line alone would not say which one is wrong. A `SCOPED_TRACE` in `expectZoneHeader` therefore names the expected mode and count, and these differ between the two calls.

For tables, `expectTableHeader` takes the tag and the full list of float offsets. The zone count follows from the length of that list, so it cannot disagree with the offsets that the test writes down. The byte offsets stay out of the helper. The hand-built table checks them explicitly because their values depend on the size of its first stream, and for encoded channels the stream sizes depend on the entropy coder, so the tests have no fixed numbers to expect.

In the 1-D channel test, 1000 values in zones of 300 start at 0, 300, 600 and 900. Suppose the third offset were written as 601. Today the header checks see the tag, the count 4 and the last offset 900, and they pass, so the mistake surfaces only later, presumably as a decoding failure or a value out of tolerance. With the full list, the helper reports 601 against 600 with the zone index 2 attached, which points at the table and not at the codec.

The 3-D test gets the same treatment. With X = 6 and Y = 5 a layer holds 30 values, and slabs of 3 layers over Z = 7 start at layers 0, 3 and 6. The offsets are therefore 0, 90 and 180. The present line covers only the 90, and the new list covers all three. I write them as products of X and Y so that the derivation stays readable, and the comment gives both non-zero numbers.

The tolerance comparison also appears twice, so it becomes `expectWithin`, which first asserts equal sizes and then stops at the first value outside the tolerance, with its index. In the 1-D channel test the loop runs over both the table and the single zone. If value 412 of the single zone were off by 0.002, the bound of 6 / 4096, about 0.00146, would be exceeded and the message would carry the index 412, but today nothing says which of the two blocks it belongs to. A `SCOPED_TRACE` inside that loop now says "zone table" or "single zone".

I leave the exact comparison between `decoded` and `predicted` as its own loop in the 3-D test. Folding it into `expectWithin` with a tolerance of zero would be shorter, but it would hide that those two must be equal, which is a different claim from being within the quantisation step. Comparing the whole vectors at once would drop the index from the message, and the index is the useful part with this many values.

One difference in control flow follows from the extraction. A fatal assertion inside a helper returns from the helper only, so after a tolerance failure the loops go on to the next block or the next number of passes, where today the whole test ends. That is harmless, since each iteration decodes into its own vector, and it can reveal whether the other cases fail as well. The exact comparison in the 3-D test still ends the test at once, because it stays in the test body.

What the tests must pin down stays at least as strict as before. The tolerances of 6 / 4096 and 3 / 1024 are unchanged, the constant zone still has to decode to five copies of 2.5, and the fields that follow the header are still compared at their own offsets. The added comparisons rest on the documented layout and on the zone arithmetic, so they should hold for the writer as it stands. I would still run this suite once to confirm that the template instantiates for both dimensions without new warnings.

@@ -13,22 +13,42 @@
 
 namespace {
 
-// Decodes with the 1-D codec into a buffer four slots longer than count, filled with -999.
+// Decodes with the N-dimensional codec into a buffer four slots longer than count, filled with -999.
 // Decompress must return 1, and the resize drops the extra slots before any comparison.
-std::vector<float> decode1D(const Bytes& block, int64_t count) {
+template <int N>
+std::vector<float> decodeBlock(const Bytes& block, int64_t count) {
     std::vector<float> out(size_t(count) + 4, -999.0f);
-    FMRUtils::SGCompressor<1> codec;
+    FMRUtils::SGCompressor<N> codec;
     EXPECT_EQ(codec.Decompress(block.data(), int64_t(block.size()), out.data(), count), 1);
     out.resize(size_t(count));
     return out;
 }
 
-std::vector<float> decode3D(const Bytes& block, int64_t count) {
-    std::vector<float> out(size_t(count) + 4, -999.0f);
-    FMRUtils::SGCompressor<3> codec;
-    EXPECT_EQ(codec.Decompress(block.data(), int64_t(block.size()), out.data(), count), 1);
-    out.resize(size_t(count));
-    return out;
+std::vector<float> decode1D(const Bytes& block, int64_t count) { return decodeBlock<1>(block, count); }
+std::vector<float> decode3D(const Bytes& block, int64_t count) { return decodeBlock<3>(block, count); }
+
+// Checks the fields that 1-D zones of every mode begin with: a 2-byte tag, a 1-byte mode and a
+// 4-byte count.
+void expectZoneHeader(const Bytes& zone, int mode, int32_t count) {
+    SCOPED_TRACE(::testing::Message() << "zone of mode " << mode << " and count " << count);
+    ASSERT_GE(zone.size(), 2u + 1 + 4);
+    EXPECT_EQ(u16At(zone, 0), kZoneTag);
+    EXPECT_EQ(zone[2], mode);
+    EXPECT_EQ(i32At(zone, 3), count);
+}
+
+// Checks the start of a zone table: a 2-byte tag, a 2-byte zone count and one 4-byte float offset
+// per zone. The byte offsets after them are left to the caller.
+void expectTableHeader(const Bytes& block, uint16_t tag, const std::vector<int32_t>& floatOffsets) {
+    EXPECT_EQ(u16At(block, 0), tag);
+    EXPECT_EQ(u16At(block, 2), floatOffsets.size());
+    for (size_t z = 0; z < floatOffsets.size(); ++z) EXPECT_EQ(i32At(block, 4 + 4 * z), floatOffsets[z]) << z;
+}
+
+// Stops at the first value further than tolerance from the original and reports its index.
+void expectWithin(const std::vector<float>& decoded, const std::vector<float>& values, float tolerance) {
+    ASSERT_EQ(decoded.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) ASSERT_NEAR(decoded[i], values[i], tolerance) << i;
 }
 
 // Values lie in 1 ± 3, a span of 6, so b quantisation bits keep each decoded value within 6 / 2^b.
@@ -44,9 +64,7 @@
     // A raw zone is a 2-byte tag, a 1-byte mode (0 for raw), a 4-byte count and count floats: 2 +
     // 1 + 4 + 8 = 15 bytes here.
     ASSERT_EQ(raw.size(), 2u + 1 + 4 + 8);
-    EXPECT_EQ(u16At(raw, 0), kZoneTag);
-    EXPECT_EQ(raw[2], 0);
-    EXPECT_EQ(i32At(raw, 3), 2);
+    expectZoneHeader(raw, 0, 2);
     EXPECT_EQ(f32At(raw, 7), 1.5f);
     EXPECT_EQ(f32At(raw, 11), -2.0f);
 
@@ -60,11 +78,9 @@
     // A constant zone has mode 1 and a single float after the count. It is 11 bytes whatever the
     // count, and it decodes to count copies.
     ASSERT_EQ(constant.size(), 2u + 1 + 4 + 4);
-    EXPECT_EQ(constant[2], 1);
-    EXPECT_EQ(i32At(constant, 3), 5);
+    expectZoneHeader(constant, 1, 5);
     EXPECT_EQ(f32At(constant, 7), 2.5f);
-    const std::vector<float> decoded = decode1D(constant, 5);
-    EXPECT_EQ(decoded, std::vector<float>(5, 2.5f));
+    EXPECT_EQ(decode1D(constant, 5), std::vector<float>(5, 2.5f));
 }
 
 // Fields are packed least significant bit first into whole 32-bit words.
@@ -99,8 +115,7 @@
     const Bytes zone = quantisedZone(f);
     // A quantised zone has mode 2, the count at byte 3, scale at 7, rangeMin at 11, offset at 15
     // and a zero byte at 19, then the entropy stream from byte 20.
-    EXPECT_EQ(zone[2], 2);
-    EXPECT_EQ(i32At(zone, 3), 4);
+    expectZoneHeader(zone, 2, 4);
     EXPECT_EQ(f32At(zone, 7), 2.0f);
     EXPECT_EQ(f32At(zone, 11), 1.0f);
     EXPECT_EQ(i32At(zone, 15), 3);
@@ -116,10 +131,7 @@
     // A zone table is a 2-byte tag and a 2-byte zone count, then one float offset and one byte
     // offset per zone as 32-bit values, then the streams. That makes 4 + 16 header bytes here.
     ASSERT_EQ(block.size(), 4u + 16 + a.size() + b.size());
-    EXPECT_EQ(u16At(block, 0), kZoneTableTagAlt);
-    EXPECT_EQ(u16At(block, 2), 2);
-    EXPECT_EQ(i32At(block, 4), 0);
-    EXPECT_EQ(i32At(block, 8), 3);
+    expectTableHeader(block, kZoneTableTagAlt, {0, 3});
     EXPECT_EQ(i32At(block, 12), 0);
     // Byte offsets count from the first stream at byte 20, so b's offset of a.size() places it at
     // byte 20 + a.size().
@@ -143,19 +155,16 @@
     QuantOptions options;
     options.bits = 12;
     const Bytes table = encodeChannel1D(values.data(), 1000, options, 300);
-    EXPECT_EQ(u16At(table, 0), kZoneTableTag);
-    EXPECT_EQ(u16At(table, 2), 4);
-    // 1000 values in zones of 300 make four zones of 300, 300, 300 and 100. The fourth float
-    // offset, after the tag, the count and three offsets, is 900.
-    EXPECT_EQ(i32At(table, 4 + 12), 900);
+    // 1000 values in zones of 300 make four zones of 300, 300, 300 and 100.
+    expectTableHeader(table, kZoneTableTag, {0, 300, 600, 900});
     const Bytes single = encodeChannel1D(values.data(), 1000, options, 1000);
     EXPECT_EQ(u16At(single, 0), kZoneTag);
     // A zone size that covers all values gives a bare zone, byte-equal to encodedZone1D.
     EXPECT_EQ(single, encodedZone1D(values.data(), 1000, options));
 
     for (const Bytes* block : {&table, &single}) {
-        const std::vector<float> decoded = decode1D(*block, 1000);
-        for (size_t i = 0; i < values.size(); ++i) ASSERT_NEAR(decoded[i], values[i], 6.0f / 4096) << i;
+        SCOPED_TRACE(block == &table ? "zone table" : "single zone");
+        expectWithin(decode1D(*block, 1000), values, 6.0f / 4096);
     }
 }
 
@@ -175,19 +184,15 @@
         options.passes = passes;
         std::vector<float> predicted;
         const Bytes block = encodeChannel3D(values.data(), X, Y, Z, options, 3, &predicted);
-        EXPECT_EQ(u16At(block, 0), kZoneTableTag);
-        EXPECT_EQ(u16At(block, 2), 3);
         // Slabs of 3 layers split Z = 7 into 3 zones of 3, 3 and 1 layers, so the second zone
-        // starts at value 3 · X · Y = 90.
-        EXPECT_EQ(i32At(block, 8), 3 * X * Y);
+        // starts at value 3 · X · Y = 90 and the third at 6 · X · Y = 180.
+        expectTableHeader(block, kZoneTableTag, {0, 3 * X * Y, 6 * X * Y});
         const std::vector<float> decoded = decode3D(block, int64_t(values.size()));
         ASSERT_EQ(predicted.size(), values.size());
-        for (size_t i = 0; i < values.size(); ++i) {
-            ASSERT_EQ(decoded[i], predicted[i]) << i;
-            // sin·cos lies in [-1, 1] and 0.1k is at most 0.6, so the span stays under 3 and 10
-            // bits bound the error by 3 / 1024.
-            ASSERT_NEAR(decoded[i], values[i], 3.0f / 1024) << i;
-        }
+        for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(decoded[i], predicted[i]) << i;
+        // sin·cos lies in [-1, 1] and 0.1k is at most 0.6, so the span stays under 3 and 10 bits
+        // bound the error by 3 / 1024.
+        expectWithin(decoded, values, 3.0f / 1024);
     }
     std::vector<float> predicted;
     // A slab depth of Z leaves one zone, which is written without a table.
